`tarvo-cli upgrade FILE` always upgrades. Someone who only wants to know whether a ledger is of an earlier version has no direct way to ask, and a script has no exit status to test before it decides to replace a ledger file.

Please add a `--check` option to `upgrade`. It should print the ledger's version and whether it needs the upgrade, leave the ledger as it is, and also work on a write-protected ledger. Exit status should be 0 when no upgrade is needed, 2 when one is, and 1 when the ledger cannot be opened. Plain `upgrade FILE` must behave as it does today.

Today `runUpgrade` takes the path, opens the ledger to read `DatabaseVersion`, lets that connection go, calls `UpgradeLedger(path)`, opens the file again and prints the old and new versions. There is no branch between reading the version and upgrading. The command therefore already knows the fact a cautious user wants, but reports it only after the upgrade has happened. `upgradeCommand` registers an empty flag list, so the command line offers no other mode either.

The need is real because the upgrade is not a light operation. For a version 2 or 3 ledger, `UpgradeLedger` builds a new file and renames it over the old one, and a version 4 ledger is copied to a backup before it is changed. Somebody with several ledgers, or a script that runs before a nightly job, should be able to find out which ones need this without starting it.

One could say that `info` is enough, since its summary promises the Control row as `Column: value`. That works for a person, but a script would have to pick one line out of the output and know which version number is current. `upgrade` is the command that owns this question, so I put the answer there, as `--check`, and give it an exit status. The current version comes from `Schema::CurrentVersion`, so the comparison needs no number of its own.

The exit statuses need some thought. `NotOpened` is 1, and `OpenLedger` has already explained the failure on stderr in that case, so `--check` returns the same value for a ledger that does not open. If "needs the upgrade" also returned 1, a script could not tell an old ledger from a damaged or missing one. I therefore add `UpgradeNeeded` with the value 2 beside `NotOpened`, and a ledger that is already current gives 0.

The check should also ask less of the file than the upgrade does. The present opens in `runUpgrade` use the default access, `Access::ReadWrite`, which refuses a file that cannot be written in place. That is right before an upgrade, but wrong for a question about an archived ledger on a read-only medium. The check opens with `Access::ReadIfProtected`, which reads such a file as it stands. The plain upgrade keeps the default, so a write-protected ledger is still refused before any upgrade work begins.

With the check there would be three copies of the same sequence: open, test for null, read the version. I fold them into `ledgerVersion`, which returns `std::optional<int>` and is empty when the open was refused. This also settles the lifetime question that the inner braces in `runUpgrade` handle today. `UpgradeLedger` needs the file held by nobody else in this process when it replaces it, and a connection that is local to the helper is released when the helper returns. The explicit scope is then unnecessary, and the comment moves to describe the helper. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take a version 3 ledger at `/home/me/books.db`. Under the present lines, `upgrade` upgrades it and prints `/home/me/books.db: version 3 -> 5`, and it still does so without the flag. With `--check`, the new lines print `/home/me/books.db: version 3, needs the upgrade to version 5`, return 2 and never reach `UpgradeLedger`. For a version 5 ledger, plain `upgrade` prints `version 5 -> 5` after the path, while `--check` prints `version 5, needs no upgrade` and returns 0.

The new messages join the path to the text with `+` and format only the numbers with `arg`. If the path went through `arg` first, a file name containing `%2` would be taken for a placeholder by the next call. The existing upgrade line does pass the path through `arg`; I leave its format alone because plain `upgrade` is meant to stay as it is.

There are two limits to keep in mind. The check looks only at the version number, while the upgrade also normalises Yes/No values that an earlier version left behind, so status 0 means that the version is current and says nothing about those values. A ledger of a version the program does not know is refused by the open, so the check returns 1 for it. An encrypted ledger goes through the same password handling as any other open. The registration comment says that only `new` has a flag, which stops being true, so it changes together with the usage and summary of `upgradeCommand`.

A test should run `--check` on a version 4 ledger and pin status 2, the printed line and identical file bytes afterwards, with no backup file beside it. A freshly created ledger should give 0, and a missing path should give 1. A write-protected older ledger should give 2 with `--check`, while plain `upgrade` on it still fails. Finally, plain `upgrade` on an older ledger should print the same line as today and return 0.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tarvo::cli {
 
@@ -23,6 +24,9 @@
 
 // OpenLedger has already said why on stderr.
 constexpr int NotOpened = 1;
+
+// Exit status of upgrade --check for a ledger of an earlier version.
+constexpr int UpgradeNeeded = 2;
 
 // The path is made absolute before the check, so both the existence test and the printed line use
 // the full path.
@@ -80,25 +84,48 @@
     return 0;
 }
 
+// The version of the ledger at path, or nullopt when OpenLedger refused it. The Database is
+// released on return, so UpgradeLedger can work on the file afterwards.
+std::optional<int> ledgerVersion(const QString &path, Access access = Access::ReadWrite)
+{
+    auto db = OpenLedger(path, OnDamage::Report, access);
+    if (!db)
+        return std::nullopt;
+    return ControlCore(db).DatabaseVersion();
+}
+
+// upgrade --check: says whether the ledger needs the upgrade and leaves it as it is. A ledger
+// that cannot be written in place is read all the same.
+int checkUpgrade(const QString &path)
+{
+    const auto version = ledgerVersion(path, Access::ReadIfProtected);
+    if (!version)
+        return NotOpened;
+    if (*version < Schema::CurrentVersion) {
+        Out(path + QStringLiteral(": version %1, needs the upgrade to version %2")
+                       .arg(*version)
+                       .arg(Schema::CurrentVersion));
+        return UpgradeNeeded;
+    }
+    Out(path + QStringLiteral(": version %1, needs no upgrade").arg(*version));
+    return 0;
+}
+
 int runUpgrade(const CliArgs &args)
 {
     const QString path = args.ledgerPath();
-    // The version is read inside a scope, so this Database is released before UpgradeLedger works
-    // on the file.
-    int before = 0;
-    {
-        auto db = OpenLedger(path, OnDamage::Report);
-        if (!db)
-            return NotOpened;
-        before = ControlCore(db).DatabaseVersion();
-    }
+    if (args.has(QStringLiteral("check")))
+        return checkUpgrade(path);
+    const auto before = ledgerVersion(path);
+    if (!before)
+        return NotOpened;
     UpgradeLedger(path);
     // The ledger is reopened to read the version the upgrade left. The line then reads, for
     // example, "books.db: version 3 -> 5".
-    auto db = OpenLedger(path, OnDamage::Report);
-    if (!db)
-        return NotOpened;
-    Out(QStringLiteral("%1: version %2 -> %3").arg(path).arg(before).arg(ControlCore(db).DatabaseVersion()));
+    const auto after = ledgerVersion(path);
+    if (!after)
+        return NotOpened;
+    Out(QStringLiteral("%1: version %2 -> %3").arg(path).arg(*before).arg(*after));
     return 0;
 }
 
@@ -215,13 +242,18 @@
     return report.lost() ? RepairedWithLosses : 0;
 }
 
-// Registers the ledger commands. Only new takes the --force flag, and the rest take no flags.
+// Registers the ledger commands. new takes the --force flag and upgrade the --check flag, and the
+// rest take no flags.
 const CliCommand newCommand{
     "new", "new FILE [--force]", "create a new ledger (refuses an existing file unless --force)", {"force"}, &runNew};
 const CliCommand infoCommand{
     "info", "info FILE", "print the Control row (Column: value) and the categories (Sequence Type Name)", {}, &runInfo};
-const CliCommand upgradeCommand{
-    "upgrade", "upgrade FILE", "bring a ledger of an earlier version up to version 5", {}, &runUpgrade};
+const CliCommand upgradeCommand{"upgrade",
+                                "upgrade FILE [--check]",
+                                "bring a ledger of an earlier version up to version 5; --check only says whether it "
+                                "needs that and leaves it as it is (exit status 2 when it does)",
+                                {"check"},
+                                &runUpgrade};
 const CliCommand passwordCommand{"password",
                                  "password FILE",
                                  "set, change or (with an empty new password) remove the ledger password; the "
